The platform tests change signal dispositions and resource limits of the whole test process, but restore them by hand or not at all. The open-file test leaves the soft limit raised when it started below the hard one, and its "nothing to raise" check then runs with something to raise. The closed-peer test proves nothing if SIGPIPE was already ignored. Give that state back when each test ends, and make both checks hold what they claim. Also cover stop signals with SIGTERM or several signals ignored at the start, and an existing target surviving a write that fails half-way.

These tests exercise code that reads or changes process-wide state: signal dispositions, the file size limit and the open-file limit. Such state outlives a test body when several tests run in one process, so a test that leaves it changed can alter the result of a later one. The umask already has a good answer in `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. The signal and limit tests instead pair `sigaction` and `setrlimit` calls by hand, and the closed-peer test has no restore at all.

The clearest fault is in the open-file test. It lowers the soft limit to 64, calls `raiseOpenFileLimit()`, copies the result into `now` and sets the limits back to `saved`. Then it calls `raiseOpenFileLimit()` a second time with the message "nothing to raise". That message is true only if the process started with its soft limit already equal to the hard one.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines the first call raises 64 to 4096, the restore returns it to 1024, and the second call raises 1024 to 4096. The expectation passes, because a successful raise also returns `std::nullopt`, but it has not tested the case in its message. The process then keeps 4096 for the rest of the run, since no restore follows the second call.

With the new lines the soft limit stays lowered or raised until the end of the test body. The first call takes it from 64 to 4096, and the second call really does start at 4096. I read the limits once more after that call, so a second call that lowered the soft limit or touched the hard one would fail the test. At the end the guard puts 1024 back.

The closed-peer test has a different weakness. It expects that a write to a closed socket returns an error with `EPIPE` inside the action given to `installSignalHandlers`. A process inherits ignored signals from its parent, so if the runner was started with SIGPIPE ignored, the write fails with `EPIPE` whether or not `installSignalHandlers` does anything. Setting SIGPIPE to `SIG_DFL` first makes the result 7 depend on the function under test. If the function stopped ignoring the signal, the process would end at the write, which is a harsh but unmistakable failure.

The same guard undoes what `installSignalHandlers` leaves behind. Its contract is to ignore SIGPIPE and run the action; it does not promise to restore the old disposition. Restoring the previous one, rather than always `SIG_DFL`, matters if the test program ignores SIGPIPE globally. Whether another socket test in the same process silently relies on the leaked setting still has to be checked; such a test would already depend on the order of execution.

I follow the shape of `ScopedUmask` instead of adding more cleanup calls at the ends of the tests. `ScopedDisposition` takes a signal and a handler and restores the saved `sigaction`. `ScopedSoftLimit` takes a resource and a soft value, keeps the hard value, and restores both afterwards. A fixture with `SetUp` and `TearDown` would also work, but each test needs different signals and limits, and the stop-signal loop needs a fresh setting in each iteration.

Destructors also cover the early exits. If `raiseOpenFileLimit()` or `stopSignals()` threw today, the restore lines after the call would be skipped, and the process would continue with the changed limit or dispositions. The file size test is less exposed, because `EXPECT_THROW` catches a wrong exception type and carries on. It still gains from the guards, since the same two settings are now needed in a second test.

`ScopedSoftLimit` records whether `setrlimit` succeeded in `applied`. The open-file test currently asserts that lowering the limit worked, and that check has to survive, so the test asserts `lowered.applied`. The skip for a hard limit of 64 or less stays before the guard, so the guard never asks for a soft limit above the hard one there. Reading `saved` with its own assertion also stays, because the skip and the later comparisons need it.

In the file size test the order of the two guards is deliberate. SIGXFSZ is ignored first and the limit is lowered second, so destruction lifts the limit before the signal gets its old disposition back. At no point is the small limit active while SIGXFSZ could end the process. An inner block ends both settings before the directory listing is compared.

That setup makes a missing case cheap. The half-way failure is tested only with a target that does not exist yet, so it shows that no temporary file stays but says nothing about old content. The new test writes "kept" to the target and then tries 5000 bytes under a limit of 1000, once through `writeFileViaTemp` and once through `writeFileViaTempExact`. Both must throw `IOError`, the target must still read "kept", and "target" must be the only name in the directory. This follows from the documented design of a temporary file and one rename.

The stop-signal table can express only one ignored signal per case, because `ignored` is a single `int` with 0 meaning none. That leaves out a program started with both SIGINT and SIGHUP ignored, as a background job under nohup can be. I make `ignored` a vector, so the empty list replaces the special 0. The three existing cases keep their expected sets, and I add SIGTERM alone, SIGINT with SIGHUP, and all three together.

For SIGINT with SIGHUP, the expected set contains SIGTERM and neither of the other two. With all three ignored, none of them may be in the set. The contract also says that an ignored signal stays ignored, which nothing in this loop checks today: it restores the dispositions straight after the call. Keeping the guards alive through the expectations lets me confirm with `isIgnored` that `stopSignals()` has not altered those dispositions.

The failure text needs a small adjustment, since a vector cannot be streamed as the `int` was. `SCOPED_TRACE` with `PrintToString` from the test library names the signals ignored at the start, and each expectation adds the signal it was checking. No production code has to change: every new expectation rests on the declared behaviour of the functions or on checks that are already here.

@@ -27,6 +27,20 @@
   return st.st_mode & 0777;
 }
 
+// Whether the process ignores the signal at present.
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// The soft and the hard limit of the resource at present.
+rlimit limitsOf(int resource) {
+  rlimit now{};
+  getrlimit(resource, &now);
+  return now;
+}
+
 // The process's file-creation mask for the life of the object.
 struct ScopedUmask {
   explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
@@ -34,6 +48,31 @@
   mode_t old;
 };
 
+// What the process does on a signal (SIG_DFL or SIG_IGN) for the life of the object.
+struct ScopedDisposition {
+  ScopedDisposition(int sig, void (*handler)(int)) : number(sig) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigaction(number, &sa, &old);
+  }
+  ~ScopedDisposition() { sigaction(number, &old, nullptr); }
+  int number;
+  struct sigaction old {};
+};
+
+// The soft limit of a resource for the life of the object; the hard one stays.
+struct ScopedSoftLimit {
+  ScopedSoftLimit(int which, rlim_t soft) : resource(which), old(limitsOf(which)) {
+    rlimit changed = old;
+    changed.rlim_cur = soft;
+    applied = setrlimit(resource, &changed) == 0;
+  }
+  ~ScopedSoftLimit() { setrlimit(resource, &old); }
+  int resource;
+  rlimit old;
+  bool applied = false;
+};
+
 // The names in the directory, in no particular order.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -69,17 +108,25 @@
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"target"});
 
   // The write fails half-way, as on a full disk.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(writeFileViaTempExact(tmp.file("big"), tmp.path(), std::string(5000, 'x')), IOError);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  {
+    ScopedDisposition tooBig(SIGXFSZ, SIG_IGN);
+    ScopedSoftLimit small(RLIMIT_FSIZE, 1000);
+    EXPECT_THROW(writeFileViaTempExact(tmp.file("big"), tmp.path(), std::string(5000, 'x')), IOError);
+  }
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"target"});
+}
+
+TEST(WriteFileViaTemp, AWriteThatFailsHalfWayKeepsTheOldTarget) {
+  TempDir tmp;
+  const std::string target = tmp.file("target");
+  testing_support::writeFile(target, "kept");
+  {
+    ScopedDisposition tooBig(SIGXFSZ, SIG_IGN);
+    ScopedSoftLimit small(RLIMIT_FSIZE, 1000);
+    EXPECT_THROW(writeFileViaTemp(target, tmp.path(), std::string(5000, 'x')), IOError);
+    EXPECT_THROW(writeFileViaTempExact(target, tmp.path(), std::string(5000, 'x')), IOError);
+  }
+  EXPECT_EQ(readFile(target), "kept");
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"target"});
 }
 
@@ -101,6 +148,8 @@
 }
 
 TEST(Signals, AWriteToAClosedPeerFailsInsteadOfEndingTheProcess) {
+  // The runner may have been started with SIGPIPE ignored.
+  ScopedDisposition atTheStart(SIGPIPE, SIG_DFL);
   int result = installSignalHandlers([] {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -117,26 +166,29 @@
 
 TEST(Signals, TheStopSignalsAreInterruptTermAndHangUpLessThoseIgnoredAtTheStart) {
   struct Case {
-    int ignored;  // 0: none
+    std::vector<int> ignored;
     std::vector<int> in, out;
   };
   const std::vector<Case> cases = {
-      {0, {SIGINT, SIGTERM, SIGHUP}, {SIGPIPE, SIGQUIT}},
-      {SIGHUP, {SIGINT, SIGTERM}, {SIGHUP}},  // nohup
-      {SIGINT, {SIGTERM, SIGHUP}, {SIGINT}},  // a background job of a script
+      {{}, {SIGINT, SIGTERM, SIGHUP}, {SIGPIPE, SIGQUIT}},
+      {{SIGHUP}, {SIGINT, SIGTERM}, {SIGHUP}},  // nohup
+      {{SIGINT}, {SIGTERM, SIGHUP}, {SIGINT}},  // a background job of a script
+      {{SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM}},
+      {{SIGINT, SIGHUP}, {SIGTERM}, {SIGINT, SIGHUP}},  // nohup in a background job
+      {{SIGINT, SIGTERM, SIGHUP}, {}, {SIGINT, SIGTERM, SIGHUP}},
   };
   for (const auto& c : cases) {
-    struct sigaction saved[3] {};
-    const int sigs[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i) {
-      struct sigaction sa {};
-      sa.sa_handler = sigs[i] == c.ignored ? SIG_IGN : SIG_DFL;
-      sigaction(sigs[i], &sa, &saved[i]);
-    }
+    SCOPED_TRACE("ignored at the start: " + ::testing::PrintToString(c.ignored));
+    const auto atTheStart = [&c](int sig) {
+      return std::count(c.ignored.begin(), c.ignored.end(), sig) > 0 ? SIG_IGN : SIG_DFL;
+    };
+    ScopedDisposition interrupt(SIGINT, atTheStart(SIGINT));
+    ScopedDisposition term(SIGTERM, atTheStart(SIGTERM));
+    ScopedDisposition hangUp(SIGHUP, atTheStart(SIGHUP));
     sigset_t set = stopSignals();
-    for (int i = 0; i < 3; ++i) sigaction(sigs[i], &saved[i], nullptr);
-    for (int sig : c.in) EXPECT_EQ(sigismember(&set, sig), 1) << c.ignored << " " << sig;
-    for (int sig : c.out) EXPECT_EQ(sigismember(&set, sig), 0) << c.ignored << " " << sig;
+    for (int sig : c.in) EXPECT_EQ(sigismember(&set, sig), 1) << sig;
+    for (int sig : c.out) EXPECT_EQ(sigismember(&set, sig), 0) << sig;
+    for (int sig : c.ignored) EXPECT_TRUE(isIgnored(sig)) << sig << " stays ignored";
   }
 }
 
@@ -144,16 +196,16 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max <= 64) GTEST_SKIP() << "a hard limit of " << saved.rlim_max << " leaves nothing to raise";
-  rlimit lowered = saved;
-  lowered.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ScopedSoftLimit lowered(RLIMIT_NOFILE, 64);
+  ASSERT_TRUE(lowered.applied);
   EXPECT_EQ(raiseOpenFileLimit(), std::nullopt);
-  rlimit now{};
-  getrlimit(RLIMIT_NOFILE, &now);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  const rlimit now = limitsOf(RLIMIT_NOFILE);
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   EXPECT_EQ(now.rlim_max, saved.rlim_max);
   EXPECT_EQ(raiseOpenFileLimit(), std::nullopt) << "nothing to raise";
+  const rlimit after = limitsOf(RLIMIT_NOFILE);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_max);
+  EXPECT_EQ(after.rlim_max, saved.rlim_max);
 }
 
 }  // namespace
